An sqlite_error whose detail carries an extended result code in its primary code field, such as 517 for BUSY_SNAPSHOT, is classed as deterministic even though BUSY is environmental. Classify it by the primary code it belongs to, so that replay stops for a passing lock.

`is_environmental_sqlite_error` hands `detail->primary_code` straight to `sqlite_primary_is_environmental`, which is documented to answer false for any code outside 0..31. That is right for a real primary code. However, SQLite returns extended codes from its ordinary calls once extended result codes are enabled, and `SqliteDetail` stores a plain `std::int32_t` that does not stop such a value from landing in `primary_code`. The replay runner stops on an environmental error, while a deterministic one is a verdict on the statement, so a lock held elsewhere can count against a recipe that would succeed later.

I reduce the code where the error is classified. SQLite keeps the primary code in the low eight bits of an extended code, so a small helper can mask it. Masking inside `sqlite_primary_is_environmental` looks shorter, but that function promises false for everything outside 0..31, and its callers may rely on that. Reading `extended_code` instead would make the answer depend on a second field that may be unset. The producers of these errors probably pass a proper primary code in most places, but the classification decides whether a transaction stays queued, so it should not depend on that.

With `primary_code` 517, the present lines pass 517 on and get false. The new lines compute 517 & 0xff, which is 5, and BUSY is in the environmental set, so the answer becomes true. With 2067, the unique constraint code, the mask gives 19, which is not in the set, so the error is still not environmental. A code that is already primary, such as 26, masks to itself.

Negative values need care, because masking -251 would also give 5. The helper returns them as they are, and they stay outside the set. An error without SQLite detail still answers false. `is_deterministic_sqlite_error` is the caller-visible counterpart and should flip to false for 517, since it probably builds on the environmental test. A test should pin 517 and 2067 in the primary field, plus a negative code whose low byte is 5.

@@ -22,6 +22,14 @@
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
+// SQLite keeps the primary result code in the low eight bits of an extended one: BUSY_SNAPSHOT
+// (517) gives BUSY (5), and a code that is already primary gives itself. A negative value is no
+// SQLite result code and comes back unchanged, so that its low bits are not taken for one.
+std::int32_t primary_of_result_code(std::int32_t code) {
+  if (code < 0) return code;
+  return code & 0xff;
+}
+
 
 }  // namespace
 
@@ -36,7 +44,12 @@
 bool is_environmental_sqlite_error(const base::RuntimeError& error) {
   if (error.kind != base::ErrorKind::Sqlite) return false;
   const auto* detail = std::get_if<base::SqliteDetail>(&error.detail);
-  return detail != nullptr && sqlite_primary_is_environmental(detail->primary_code);
+  if (detail == nullptr) return false;
+  // A connection with extended result codes enabled returns them from its ordinary calls, so the
+  // field may hold one. The test below answers false for every code above 31, which would make a
+  // passing lock look like a fault of the statement; hence the reduction first.
+  const std::int32_t primary = primary_of_result_code(detail->primary_code);
+  return sqlite_primary_is_environmental(primary);
 }
 
 // Not the plain opposite of the environmental test: an error of another kind is neither, while a
